Opening the temporary file and moving it onto the target both give up at the first failure. If a virus scanner or indexer holds the file for a moment at that point, Windows reports a sharing violation, and a download can fail although the file is free again moments later. We want both operations to tolerate such a short hold by another program. The extra waiting must stay under one second in total per operation. Any other error should still fail at once, and a file that stays locked should end with the same result and log message as today.

Today open() calls open_file_utf8 once with "rb+" and returns false when it gets no stream. move_to is just as strict: it calls MoveFileExW once, and if that fails it logs "Rename file failed" with the last error and returns RENAME_TMP_FILE_FAILED. Neither path asks why the call failed, so a lock that lasts a tenth of a second counts the same as a missing file.

A short lock is quite likely at these two moments. FileStream opens files without sharing, so any other program with the file open makes our open fail. The move comes right after the stream is closed, which is when a scanner tends to look at a freshly written file. The target can also be held, since MOVEFILE_REPLACE_EXISTING has to replace it. The completion code treats any result from move_to other than SUCCESSED as a failure, so a brief collision can probably spoil a download whose bytes are all in place.

The error code already separates the cases. Windows reports ERROR_SHARING_VIOLATION, which is 32, when somebody else has the file open in a conflicting way, and that is the one failure that waiting can cure by itself. I retry on that code alone. ERROR_ACCESS_DENIED can occasionally be temporary too, but it also covers missing rights, where waiting only delays the answer. ERROR_FILE_NOT_FOUND and the rest keep failing on the first attempt.

Both operations need the same loop, so I put it in one file-local template, retry_while_in_use, which takes the attempt as a callable. It makes at most five attempts and sleeps 50, 100, 200 and 400 ms between them, which adds up to 750 ms of intended waiting. Doubling the delay keeps the common short hold cheap and still gives a slower scanner some time. The limits are constants in this file rather than fields of Options, because open() and move_to receive no Options, and a new setting would spread a local concern into other files.

Take a scanner that holds the temporary file for 120 ms when the move starts. Under the present lines the single MoveFileExW call fails with 32 and the result is RENAME_TMP_FILE_FAILED. Under the new lines the attempts fall at roughly 0, 50 and 150 ms, so the third one finds the file free and the move goes through with nothing logged. If the temporary file does not exist, the error is 2, and both versions make one attempt and fail immediately.

If the lock never goes away, the attempts fall at about 0, 50, 150, 350 and 750 ms, and the fifth failure is final. The log line must still carry the true error, and move_to reads it through GetLastError after the helper returns. That is safe because the helper never sleeps after the final attempt, so nothing runs in between that could overwrite the code. The message therefore still says GLE: 32, and the return value is unchanged.

There is one trap with the last error in open(). open_file_utf8 returns nothing for an empty path as well, and it may do so without setting an error. A stale 32 from earlier work on the same thread would then look like a lock and cause a pointless wait. I reset the last error to ERROR_SUCCESS before each attempt, so the helper only reacts to a code that this attempt produced.

Repeating either call is harmless. A failed open leaves file_ empty, so the next attempt starts from the same state, and offset_ and the seek to byte 0 are only touched once a stream exists. A failed move is repeated with the same two paths and the same flags, so replacing an existing target and copying across volumes work as they do now.

The mutex stays locked during the waits, and I want it that way. If I released it in the middle of move_to, another thread could reopen the temporary file and become the very program that blocks the move. The mutex is also recursive, so a caller that already holds it would keep it locked whatever I did here. The price is that another thread calling into the same object may wait up to about 750 ms longer, so I state this in the comment at the top of the file.

A test should hold the file open without sharing from a second thread, release it after about 100 ms, and expect open() to return true; the same setup with move_to should give SUCCESSED. Another test should keep the lock for good and expect RENAME_TMP_FILE_FAILED with one log line containing error 32. A third should move a missing file and check that the failure comes without the waits. I would assert generous upper bounds on time instead of exact delays, because sleep_for may sleep longer than requested.

@@ -2,9 +2,13 @@
  * Wraps one file stream behind a recursive mutex, so slices writing at their own offsets, syncs,
  * hashing and the final move never overlap. offset_ follows the stream position, so a write at the
  * next byte needs no seek. create or open must succeed before write does anything; move_to closes
- * the stream first, and after it write returns 0.
+ * the stream first, and after it write returns 0. While another program holds the file, open and
+ * move_to try again for under a second of waiting; the mutex stays locked during these waits.
  */
 #include "downloader/target_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "downloader/digests.h"
 #include "downloader/file_utils.h"
@@ -13,6 +17,31 @@
 #include "platform/win/files.h"
 
 namespace segdl {
+
+namespace {
+
+// Virus scanners and indexers like to open a file for a moment right after it was written. An open
+// without sharing or a move then fails with ERROR_SHARING_VIOLATION, though the file is soon free.
+// The waits between the five attempts are 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Calls `attempt` until it returns true, fails with anything but a sharing violation, or has
+// failed kMaxAttempts times. After false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(const Attempt& attempt) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int tries = 1;; ++tries) {
+    // An attempt may fail without setting an error; a stale sharing violation must not count.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (attempt()) return true;
+    if (win::GetLastError() != win::ERROR_SHARING_VIOLATION || tries == kMaxAttempts) return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string file_path) : file_path_(std::move(file_path)) {}
 
@@ -28,8 +57,12 @@
 bool TargetFile::open() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (file_) return false;
-  file_ = open_file_utf8(file_path_, "rb+");
-  if (!file_) return false;
+  // The stream is opened without sharing, so any other program that has the file open blocks it.
+  const auto try_open = [this] {
+    file_ = open_file_utf8(file_path_, "rb+");
+    return file_ != nullptr;
+  };
+  if (!retry_while_in_use(try_open)) return false;
   // offset_ is reset together with the seek to byte 0 so both agree.
   offset_ = 0;
   file_->seek(0);
@@ -99,9 +132,13 @@
   const std::u16string from = utf8_to_wide(file_path_);
   const std::u16string to = utf8_to_wide(target_path);
   // An existing target is replaced, a move across volumes becomes a copy, and the call returns
-  // once the move is on disk.
-  if (!win::MoveFileExW(from.c_str(), to.c_str(),
-                        win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_COPY_ALLOWED | win::MOVEFILE_WRITE_THROUGH)) {
+  // once the move is on disk. Either file may be held by another program for a moment.
+  const auto try_move = [&from, &to] {
+    return win::MoveFileExW(from.c_str(), to.c_str(),
+                            win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_COPY_ALLOWED |
+                                win::MOVEFILE_WRITE_THROUGH) != win::FALSE;
+  };
+  if (!retry_while_in_use(try_move)) {
     write_log(log, "Rename file failed, GLE: %u, %s => %s.\n", static_cast<unsigned>(win::GetLastError()),
               file_path_.c_str(), target_path.c_str());
     return RENAME_TMP_FILE_FAILED;
